The thumbnail grid's window code repeats itself. Every place that hands a layout rectangle to GDI copies its four edges by hand, a single and a double click each work out the cell under the pointer separately, and the two texts a cell can show are drawn by near-identical calls. The rule for black or white text also sits in the middle of cell painting. Please remove this repetition and make cell painting easier to read, so that a later correction cannot reach one copy and miss another. What the grid draws and how it answers clicks must not change.

The layout returns its rectangles as GridRect, while FillRect, InvalidateRect and DrawTextW take a RECT. The present code bridges the two by naming left, top, right and bottom each time. It does so in Collect for the cell to redraw, and in PaintCell for the selection background, the failure text's square and the label's line. All four copies are correct today, but each one is a chance to swap two edges. The two types have the same fields in the same order, so nothing in the conversion depends on where it is made.

The mouse handlers have the same problem in a slightly larger form. OnLButtonDown and OnLButtonDblClk both turn the message's halves into a signed point and then call IndexAt with the point, the scroll position and the document count. Only what follows differs: a click selects when the index is valid and not already current, while a double click opens whatever valid index it finds. A single and a double click at the same spot have to agree on the cell, so that lookup belongs in one function.

In PaintCell the failure message and the label go through two DrawTextW calls that share DT_CENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The failure text adds DT_VCENTER, and that is the only difference in flags. With the two flag lists written out in full, a reader has to compare them to discover this. I want the shared flags stated once and the vertical position visible at each call.

The contrast rule is not duplicated, but it is what makes PaintCell hard to follow. Between filling the background and drawing the picture, the function splits the background colour into channels, weighs them and compares the sum with a threshold. That depends on the colour alone, not on the cell. I move it out as a function from the ColBk value to a COLORREF, which can stand next to ColourOf because that function already takes the same kind of value.

I keep all of this as free functions in the unnamed namespace instead of adding private members to GridView. Members would need declarations in the header, and none of these functions needs the window's private state: the cell lookup needs only the model, which offers Layout, Scroll and Count publicly, and the others need only their arguments. I also considered giving GridRect a conversion to RECT, but GridLayout's header includes only the standard integer header, and the layout should not start to depend on the platform's types for the sake of this window.

The contrast rule must keep its exact boundary. For a background of 0x808080 the present lines compute 384 + 768 + 128 = 1280, and since the comparison is at least 128 * 10, the text is black. For 0xFF0000, which is pure blue in this byte order, the sum is 255 and the text is white. The new function uses the same weights and the same comparison, so both inputs give the same colours. The one difference is that a selected cell no longer computes a contrast colour that it then ignores, because the call sits in the branch for unselected cells. The calculation has no side effects, so this cannot be noticed.

Coordinates need similar care. The halves arrive zero-extended, so a y of -1 arrives as 65535, and PointOf restores the sign before IndexAt sees it. The shared lookup keeps that step and returns IndexAt's answer unchanged, including -1 when the pointer is over no cell. The checks on the index therefore stay in the handlers, where selecting and opening differ. The SetFocus call also stays in OnLButtonDown, before the lookup, so a click still takes the keyboard focus even when it lands beside the cells.

For the text, I pass DT_VCENTER for the failure message and DT_TOP for the label. DT_TOP is zero, so the label's combined flags are the same as now, and the name says at the call that the line starts at the top of its rectangle. The helper converts the text with Widen, as both calls do now. The remark that labels may hold any character explains why DT_NOPREFIX is there, so it moves to the helper along with the flag. Without that flag, a file named "a&b" would lose its ampersand and show an underlined b.

DrawTextW takes a non-const RECT pointer, so the text helper needs a local copy of the converted rectangle. The fill and the invalidation can keep a const one. Collect still invalidates only the finished request's cell, and only when its index lies within the visible range, since that condition is left alone.

A test should pin down behaviour, because the helpers are private to this source file. Useful checks are that a click and a double click at one point report the same index, that a point over no cell reports nothing to the sink, and that unselected labels are black on 0x808080 and white on 0xFF0000. A label containing an ampersand is worth painting too, as it covers the flag that the two texts now share.

@@ -36,6 +36,35 @@
 // plain RGB colours.
 COLORREF ColourOf(int32_t bgr) {
     return COLORREF(uint32_t(bgr) & 0xFFFFFF);
+}
+
+// Black on a light background, white on a dark one, as the view says a
+// failure.
+COLORREF TextColourOn(int32_t background) {
+    const uint32_t colour = uint32_t(background);
+    // Red three times, green six, blue once, against 128 times those ten weights: mid grey 128,
+    // 128, 128 gives 384 + 768 + 128 = 1280 and black text; pure blue gives 255 and white.
+    const uint32_t light = (colour & 0xFF) * 3 + ((colour >> 8) & 0xFF) * 6 + ((colour >> 16) & 0xFF);
+    return light >= 128 * 10 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A rectangle of the layout as GDI takes it.
+RECT RectOf(const GridRect& rect) {
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Draws text as one line centred across area, cut with an ellipsis; vertical is DT_TOP or
+// DT_VCENTER. No prefixes: labels name files, which may hold any character.
+void DrawCellText(HDC dc, const char* text, const GridRect& area, UINT vertical) {
+    RECT line = RectOf(area);
+    DrawTextW(dc, Widen(text).c_str(), -1, &line,
+              vertical | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The cell under a mouse message's x and y halves, -1 over no cell.
+int CellUnder(const ThumbnailGrid& model, uint32_t x, uint32_t y) {
+    const POINT point = PointOf(x, y);
+    return model.Layout().IndexAt(point.x, point.y, model.Scroll(), model.Count());
 }
 
 } // namespace
@@ -184,8 +213,7 @@
         else
             model.Deliver(request, std::move(made->picture), made->outcome == CellOutcome::Failed);
         if (request.index >= model.FirstVisible() && request.index < model.EndVisible()) {
-            const GridRect cell = model.Layout().CellRect(request.index, model.Scroll());
-            const RECT area{cell.left, cell.top, cell.right, cell.bottom};
+            const RECT area = RectOf(model.Layout().CellRect(request.index, model.Scroll()));
             InvalidateRect(hwnd, &area, FALSE);
         }
     }
@@ -345,8 +373,7 @@
 bool GridView::OnLButtonDown(WPARAM, uint32_t x, uint32_t y) {
     // Takes the keyboard focus so the keys reach OnKeyDown.
     SetFocus(hwnd);
-    const POINT point = PointOf(x, y);
-    const int index = model.Layout().IndexAt(point.x, point.y, model.Scroll(), model.Count());
+    const int index = CellUnder(model, x, y);
     if (index >= 0 && index != documents->Current())
         sink->GridSelected(index);
     return true;
@@ -354,8 +381,7 @@
 
 // This message arrives only because the class was registered with CS_DBLCLKS.
 bool GridView::OnLButtonDblClk(WPARAM, uint32_t x, uint32_t y) {
-    const POINT point = PointOf(x, y);
-    const int index = model.Layout().IndexAt(point.x, point.y, model.Scroll(), model.Count());
+    const int index = CellUnder(model, x, y);
     if (index >= 0)
         sink->GridOpened(index);
     return true;
@@ -419,17 +445,10 @@
     const GridRect label = layout.LabelRect(index, model.Scroll());
     const bool selected = index == current;
     if (selected) {
-        const RECT area{cell.left, cell.top, cell.right, cell.bottom};
+        const RECT area = RectOf(cell);
         FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    // Black on a light background, white on a dark one, as the view says a
-    // failure.
-    const uint32_t colour = uint32_t(settings->ColBk);
-    // Red three times, green six, blue once, against 128 times those ten weights: mid grey 128,
-    // 128, 128 gives 384 + 768 + 128 = 1280 and black text; pure blue gives 255 and white.
-    const uint32_t light = (colour & 0xFF) * 3 + ((colour >> 8) & 0xFF) * 6 + ((colour >> 16) & 0xFF);
-    const COLORREF text = light >= 128 * 10 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColourOn(settings->ColBk));
     if (const CellPicture* picture = model.PictureAt(index)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -445,12 +464,7 @@
         SetDIBitsToDevice(dc, left, top, DWORD(picture->width), DWORD(picture->height), 0, 0, 0, UINT(picture->height),
                           picture->pixels.data(), &info, DIB_RGB_COLORS);
     } else if (model.StateAt(index) == CellState::Failed) {
-        RECT area{square.left, square.top, square.right, square.bottom};
-        DrawTextW(dc, Widen(UserTexts(*settings).loadFailed).c_str(), -1, &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    RECT line{label.left, label.top, label.right, label.bottom};
-    // Labels name files, which may hold any character.
-    DrawTextW(dc, Widen(documents->LabelAt(index)).c_str(), -1, &line,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+        DrawCellText(dc, UserTexts(*settings).loadFailed, square, DT_VCENTER);
+    }
+    DrawCellText(dc, documents->LabelAt(index), label, DT_TOP);
+}
